When the host's preview window has a 32-bit visual with an alpha channel, the picture we draw there carries no opacity. Under a compositing manager the preview can therefore look transparent or missing. The picture should be fully opaque in such a host window, with its colours unchanged, and windows of other depths should get the same pixels as today.

Draw builds its ServerImage from attrs.visual and attrs.depth, so the image takes whatever format the host window has. If the host belongs to a program that uses an ARGB visual, that depth is 32 and the top byte of each pixel is normally alpha. Load then receives a 24-bit BGR picture, which has no alpha to give. PixelLayout knows only three colour masks and describes the fourth byte of the common layout as padding, so that byte is most probably left at 0. A compositing manager reads alpha 0 as transparent, and our picture is blended away instead of covering the preview.

The smallest correct place to repair this is right after Load, while the pixels are still in client memory. ServerImage already exposes Data, BytesPerLine, Layout and depth, which is all that is needed. I could instead give our child window an opaque visual of its own, but a child whose visual differs from its parent's needs its own colormap and border pixel, and how it is composited into the parent then depends on the server. Changing the conversion itself would affect other users of ServerImage, which probably have no need of alpha. The preview is the case where another program chooses the visual, so the fix belongs here.

The alpha bits are those that none of redMask, greenMask and blueMask covers. I compute them from the masks instead of assuming the top byte, and I split them into bytes according to msbFirst, because the image is stored in the server's byte order. Rows are stepped by BytesPerLine, and only the first Width pixels of each row are touched. The step applies only when the depth is 32 and a pixel takes 32 bits. A depth-24 image also usually stores 32 bits per pixel, but its spare byte is not part of the window's depth, so I leave it alone.

Take a source pixel with blue 10, green 20 and red 30, and the masks 0xFF0000, 0x00FF00 and 0x0000FF. With the present lines a depth-32 host most likely gets 0x001E140A, which has alpha 0. With the new step the uncovered bits are 0xFF000000, so the pixel becomes 0xFF1E140A: the same colour, fully opaque. In little-endian memory the bytes are 0A 14 1E FF, and with msbFirst set they are FF 1E 14 0A. On a depth-24 host the function returns at once and the pixel stays as Load wrote it.

The work happens only when the image is built for a new size, so a redraw after an exposure costs nothing more. A test should create a host window with a depth-32 TrueColor visual, draw into the child and read it back, expecting the alpha bits set in every pixel and the colours equal to the stretched picture. A second case on a depth-24 host should pin down that the colours there do not change.

@@ -12,6 +12,32 @@
 
 using forms::x11::Connection;
 using forms::x11::ErrorTrap;
+
+namespace {
+
+// A host with a visual of depth 32 has an alpha channel: the bits of a pixel
+// that no colour mask covers. The picture brings only colours, and a
+// compositing manager shows alpha 0 as transparent; so these bits are all
+// set here. An image of another depth has no alpha and stays as it is.
+void MakeOpaque(ServerImage& image) {
+    const PixelLayout& layout = image.Layout();
+    if (image.depth() != 32 || layout.bitsPerPixel != 32) return;
+    const std::uint32_t alpha = ~(layout.redMask | layout.greenMask | layout.blueMask);
+    // The same bits as the bytes of a pixel lie in memory.
+    std::uint8_t alphaBytes[4];
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (layout.msbFirst ? 3 - i : i);
+        alphaBytes[i] = static_cast<std::uint8_t>(alpha >> shift);
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+        std::uint8_t* pixel = image.Data() + y * image.BytesPerLine();
+        for (int x = 0; x < image.Width(); ++x, pixel += 4) {
+            for (int i = 0; i < 4; ++i) pixel[i] |= alphaBytes[i];
+        }
+    }
+}
+
+}  // namespace
 
 X11PreviewHost::X11PreviewHost(Display* display, Window host) : display_(display), host_(host) {
     ErrorTrap trap(display_);
@@ -90,6 +116,7 @@
                                                          Connection::Get().LayoutOf(attrs.visual, attrs.depth), width,
                                                          height, false);
         image_->Load(pixels.data(), static_cast<std::ptrdiff_t>(width) * 3);
+        MakeOpaque(*image_);  // the host chose the visual, perhaps one with alpha
     } else if (!exposed_ && drawn_ == rect) {
         return;  // nothing has disturbed what is there
     }
